After loading, only the repair cost of an object with hit points can be tuned by a global variable. Balancing a mod's hit points or the armour of its six sides means changing every record's XML.

Two further optional global variables are wanted. "MaxHPAdjust" multiplies MaxHP, kept between 1 and 10000, and DamagedHPs changes in the same proportion. "DefenceAdjust" multiplies MinArmor and MaxArmor of the six sides, rounded to whole numbers. If a variable is absent or does not hold a positive finite number, its values stay as read. RepairCostAdjust must work as it does today.

PostLoad currently looks up the global variables singleton, asks it for "RepairCostAdjust" and multiplies RepairCost by the parsed number. That is the only number it adjusts. MaxHP, DamagedHPs and the six defences leave PostLoad exactly as they came from the tree, so hit points or side armour can only be rebalanced record by record. The mechanism for a global adjustment already exists, and it covers just one of the three groups of numbers that the file's opening comment lists.

PostLoad is the right place for the new factors. The base record's contract says that the database calls it exactly once, after Validate and before UpdateCheckSum. A factor applied there is therefore part of the cached check value, and two machines with different settings can be told apart by it. Scaling inside SerializeTree would be worse, because that function also writes, and an adjusted number could end up in a written tree. Scaling inside the armour queries would repeat the work on each call and leave the adjustment out of the check value.

RepairCostAdjust has to keep its exact behaviour, including its weak spot: ParseFloat gives 0 for text without a number, so such a text makes the repair cost 0. A free repair may even be intended, so I leave that multiplication alone. For hit points and armour, a factor of 0 is much more likely to be a typing mistake, and a negative one would reverse the order of the armour limits. The two new variables therefore count only when they hold a positive finite number, and otherwise the factor is 1. This also rules out "inf" and "nan", in case the parser accepts them.

Hit points need more than one multiplication. SerializeTree replaces a MaxHP outside 1 to 10000 with 100 when reading, so the record already has a fixed idea of a sensible maximum. An adjusted value should respect the same range, but falling back to 100 would be wrong here: a strong object that goes slightly over the limit would suddenly become weak. I clamp the product to the range instead. The range test then serves both reading and adjusting, so I give it a name and keep its form, which also refuses a value that is no number.

DamagedHPs has to follow MaxHP. Its entries are probably hit point levels at which an object's damaged state changes, so scaling the maximum alone would shift those levels relative to full health. I multiply them by the ratio of the new maximum to the old one, not by the raw factor. The two agree until the clamp takes effect, and from then on only the ratio keeps the proportion. The division is safe because the scaling returns early when MaxHP is outside the range. That can only matter for a record filled by code, since reading has already corrected the value.

Take a record with MaxHP 200 and DamagedHPs of 100 and 50, while "MaxHPAdjust" is "1.5". The present PostLoad ignores the variable and leaves 200, 100 and 50. With the change the maximum becomes 300 and the levels become 150 and 75. Now take MaxHP 8000 with one level of 4000 and the same factor. The product is 12000, the maximum stops at 10000, the ratio is 1.25 and the level becomes 5000, which is still half of the maximum.

Armour limits are int32_t, so a scaled limit must be rounded and held within that type's range. I compute in double, which represents any int32_t exactly, round to the nearest integer and clamp before the cast, because casting an out-of-range double is undefined behaviour. Truncation would be the simpler choice, but it can lower a limit by one when the float factor lies slightly below its decimal text, as with "0.7", where 40 would become 27 and not 28. With "DefenceAdjust" set to "0.5", a side with limits 40 and 90 gets 20 and 45, where today it keeps 40 and 90. Because the factor is positive, a minimum that is not above its maximum stays that way.

I name the second variable after the Defence0 to Defence5 keys and not after armour in general. Mechanical units take their armour from their own armorSides, so a name that promised all armour would mislead. Silhouette stays untouched, since it is not an armour value.

When the variables are absent, nothing may change. The factor is then 1, the clamp returns a valid MaxHP unchanged, the ratio is exactly 1, and rounding an integer gives the same integer. No separate branch is needed for that case. Without the singleton, PostLoad returns right after calling the base class, which leaves every number as read, just as today.

Two comments need to follow the code. The opening comment says that only the repair cost is adjusted and explains the differing check value by RepairCost alone; both statements have to cover the other numbers. It should say that the check value can differ, because a small armour limit may round back to itself. The remark in PostLoad that a second call would scale again now applies to all the products.

Tests should pin down the plain 1.5 case, the clamped 8000 case with its level, and a side scaled by "0.5". They should also set both new variables to "0", "-2" and a text without a number, and expect unchanged values. One more case should confirm that "RepairCostAdjust" still multiplies by whatever it parses, including 0. The variables must be removed after each test, because the store is shared by the whole process and other records would pick them up.

@@ -1,12 +1,15 @@
 /*
- * Exchanges hit points, repair cost and armour with the tree, adjusts the repair cost after
- * loading and reduces the numbers to a check value. The armour queries of a side rest on two free
- * functions, one averaging its limits and one drawing between them. Because PostLoad changes
- * RepairCost, a check value computed before it differs from one computed after it whenever the
- * adjustment is not 1.
+ * Exchanges hit points, repair cost and armour with the tree, adjusts them after loading by the
+ * global variables "MaxHPAdjust", "RepairCostAdjust" and "DefenceAdjust", and reduces the numbers
+ * to a check value. The armour queries of a side rest on two free functions, one averaging its
+ * limits and one drawing between them. Because PostLoad changes these numbers, a check value
+ * computed before it can differ from one computed after it whenever an adjustment is not 1.
  */
 #include "game/database/stats/HPObjectRPGStats.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/KavioBinding.h"
@@ -19,7 +22,38 @@
 namespace {
 
 constexpr float DEFAULT_MAX_HP = 100.0f;
+constexpr float MIN_HP_LIMIT = 1.0f;
 constexpr float MAX_HP_LIMIT = 10000.0f;
+
+// Written so that a value that is no number is refused too.
+bool IsMaxHPInRange(float hp) { return hp >= MIN_HP_LIMIT && hp <= MAX_HP_LIMIT; }
+
+// The factor held by the variable; 1 when it is absent or holds no positive finite number.
+float ReadScale(IGlobalVars* vars, const char* name) {
+    const char* text = vars->GetVar(name);
+    const float factor = text != nullptr ? ParseFloat(text) : 1.0f;
+    return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+}
+
+// Scales MaxHP within its limits and DamagedHPs in the same proportion: 8000 by 1.5 stops at
+// 10000, so a level of 4000 becomes 5000.
+void ScaleHitPoints(SHPObjectRPGStats& stats, float factor) {
+    if (!IsMaxHPInRange(stats.MaxHP))
+        return;
+    const float scaled = std::clamp(stats.MaxHP * factor, MIN_HP_LIMIT, MAX_HP_LIMIT);
+    const float ratio = scaled / stats.MaxHP;
+    stats.MaxHP = scaled;
+    for (float& hp : stats.DamagedHPs)
+        hp *= ratio;
+}
+
+// Rounded to the nearest integer and held within the int32 range.
+int32_t ScaleArmor(int32_t armor, float factor) {
+    constexpr double LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr double HIGHEST = std::numeric_limits<int32_t>::max();
+    const double scaled = std::round(static_cast<double>(armor) * factor);
+    return static_cast<int32_t>(std::clamp(scaled, LOWEST, HIGHEST));
+}
 
 }  // namespace
 
@@ -32,10 +66,18 @@
 void SHPObjectRPGStats::PostLoad() {
     SCommonRPGStats::PostLoad();
     auto* vars = FindSingleton<IGlobalVars>(SINGLETON_GLOBAL_VARS);
-    // Without the singleton or the variable RepairCost stays as read. The product is stored in
-    // place, so a second call would scale it again.
-    if (const char* adjust = vars != nullptr ? vars->GetVar("RepairCostAdjust") : nullptr)
+    // Without the singleton every number stays as read, and without its variable each one does.
+    // The products are stored in place, so a second call would scale them again.
+    if (vars == nullptr)
+        return;
+    if (const char* adjust = vars->GetVar("RepairCostAdjust"))
         RepairCost *= ParseFloat(adjust);
+    ScaleHitPoints(*this, ReadScale(vars, "MaxHPAdjust"));
+    const float defenceScale = ReadScale(vars, "DefenceAdjust");
+    for (SArmor& armor : defences) {
+        armor.MinArmor = ScaleArmor(armor.MinArmor, defenceScale);
+        armor.MaxArmor = ScaleArmor(armor.MaxArmor, defenceScale);
+    }
 }
 
 int SHPObjectRPGStats::SerializeTree(IDataTree* tree) {
@@ -52,8 +94,7 @@
             tree->FinishChunk();
         }
     }
-    // Written so that a value that is no number is refused too.
-    if (tree->IsReading() && !(MaxHP >= 1.0f && MaxHP <= MAX_HP_LIMIT))
+    if (tree->IsReading() && !IsMaxHPInRange(MaxHP))
         MaxHP = DEFAULT_MAX_HP;
     return 0;
 }
